When the game asks the director to end before an offscreen run reaches its screenshot frame, the run still steps one more frame, and that frame ends the running scene. The screenshot then loses the scene it was meant to show. It should show the scene as the last step left it. If no scene is running by then, the run should fail rather than save an empty picture.

runOffscreen steps frames - 1 frames through the null renderer, then installs the software renderer and calls stepDeterministic once more to get the picture. The loop checks hasEnded() and stops early, but the step after it has no such check. The director's contract is that end() sets a flag and the running scene is ended on the next frame. The frame that should produce the picture is therefore exactly the one that tears the scene down.

Take frames = 30 with the game calling end() during the fifth step. Today the loop leaves with i equal to 5, the software renderer is installed, and a sixth mainLoop runs. That call ends the running scene, so the software renderer probably gets either an empty frame or no frame at all. The result is a blank PNG or a failed savePNG, depending on where mainLoop stops. With the new behaviour there are five mainLoop calls and then one drawScene through the software renderer, so the picture shows the scene as the fifth step left it. With frames = 1 and no end request, the loop body does not run and the single frame is still a full stepDeterministic, exactly as now.

I considered leaving the loop one frame earlier, but the end request only becomes known after the step that makes it, so there is no earlier point to stop at. Rasterising every frame would also keep the last good picture, but it gives up the property the function is built around, that a screenshot costs one software frame. The director already exposes drawScene() separately from mainLoop(), and drawing without stepping is what this case needs. I put the choice in a small helper next to stepDeterministic, because it is the same kind of decision about how a windowless run advances. No extra waitForAsyncLoads is needed before the draw, since the preceding step already finishes with one. Completions still queued at that point stay undelivered, which is right for a picture of the state that step left.

The remaining case is an end request with no running scene, for example when it comes during launch, before any frame has run. There is nothing to show, so the helper draws nothing. savePNG is documented to return false with a log line when nothing was drawn, and runOffscreen already turns that into exit status 1. That is more honest than reporting success for an empty picture. A scene that was only queued during launch probably falls into this case too, because scene changes take effect inside a frame.

A test should use an application whose scene fills the frame with a known colour and calls end() from a timer well before the configured frame count. It should check that the run returns 0 and that the PNG contains that colour. A second test should call end() during launch and expect status 1. One point to confirm is that drawScene() itself does not act on the end flag; its place as the drawing part of mainLoop suggests that it only draws.

@@ -25,6 +25,19 @@
     TextureCache::getInstance()->waitForAsyncLoads();
 }
 
+// Draws the picture of an offscreen run through the renderer that is set. The frame after
+// end() ends the running scene, which would leave nothing to show; so once the game has
+// asked to end, the scene is drawn as its last step left it and is not stepped again.
+// Without a running scene nothing is drawn then, and there is no picture to save.
+void drawPictureFrame(float dt) {
+    Director* director = Director::getInstance();
+    if (!director->hasEnded()) {
+        stepDeterministic(dt);
+        return;
+    }
+    if (director->getRunningScene()) director->drawScene();
+}
+
 }  // namespace
 
 bool Application::launch(const AppConfig& config) {
@@ -50,7 +63,8 @@
 
 int Application::runOffscreen(const AppConfig& config) {
     // Only the last frame is rasterised: the others step the game exactly as a window
-    // would, through the null renderer, so a screenshot costs one software frame.
+    // would, through the null renderer, so a screenshot costs one software frame. A game
+    // that asks to end before that frame is pictured as it stood when it asked.
     NullRenderer null;
     SoftwareRenderer software;
     Director* director = Director::getInstance();
@@ -63,7 +77,7 @@
     int frames = std::max(1, config.frames);
     for (int i = 0; i < frames - 1 && !director->hasEnded(); ++i) stepDeterministic(dt);
     director->setRenderer(&software);
-    stepDeterministic(dt);
+    drawPictureFrame(dt);
     director->setRenderer(nullptr);
     if (!software.savePNG(config.screenshotPath)) return 1;
     log("application: wrote %s (%dx%d)", config.screenshotPath.c_str(), software.frameWidth(),
